A kernel's placement limits sit in `allowed` as comparisons against kernel names, apart from the table that holds the rest of its traits. A misspelt name there silently lifts a limit, and a vector variant may then get arrays that its contract forbids. `allowed` also returns true for an unknown kernel at `Place::together`, yet throws at `Place::crossed`.

Each kernel's limits should stand in its own table row. An unknown kernel should throw for both places. Duplicate rows and senseless limits should throw on first use of the table. Answers for known kernels must stay the same.

The table is meant to say everything that the bench knows about a kernel, but one part of that knowledge is elsewhere. `allowed` compares the kernel's name with three string literals, `"spec_log_f32"`, `"swap_words_u32"` and `"mix_f64"`, and decides from them which places a vector level accepts. Someone who reads or changes the row of one of these kernels gets no hint that a limit exists.

The larger weakness is how this fails. If one of the literals is misspelt, or a kernel is renamed in the table only, the comparison stops matching and control reaches the final `return true`. Nothing complains. For `swap_words_u32`, whose comment speaks of aligned loads and stores, the bench may then run a vector variant on arrays that lie differently, which probably ends in a fault far from the mistake.

Unknown kernels are also treated unevenly. The only lookup in `allowed` is `traits(kernel)` in the check for a single array, and the `&&` evaluates it only when the place is crossed. With `Place::together` the table is never consulted. `allowed("mix_f32", Level::avx, Place::together)` gives true today, while the same call with `Place::crossed` throws "no traits for mix_f32".

The natural home for the limits would be a field of `Traits`, but that struct belongs to the header, and nobody outside needs the limits as data. Callers only want the yes or no that `allowed` gives. So I keep `Traits` as it is and let the table hold a private `Row`, which pairs a `Traits` with a list of `Limit` values. `traits` then returns the `Traits` inside the row, still a reference into the static table, so its callers notice no difference.

I considered a second small table from kernel name to limits. It would make the limits data, but it would keep the name in two places, and a misspelt name would still lift a limit unless the two tables were compared. With the limit inside the row, the name is written once and that mistake cannot be made.

A `Limit` has a first and a last level and the places it permits besides aligned. The range is needed because the present rules differ in reach. The `spec_log_f32` and `swap_words_u32` rules apply at every level other than base, while the `mix_f64` rule applies at `Level::avx` alone and leaves `Level::avx2` free. `Level` is a scoped enum that declares its levels in ascending order, so the built-in comparison operators give the right range test.

Two shorthands, `above_base` and `at`, build these limits in the same way as `in`, `out` and `both` build uses. `above_base` ends at `rig::all_levels.back()` and not at a named level. The present test is that the level is not base, so it would include any level added later, and the new range should do the same as long as that list is kept in order.

`Row` gets a constructor with default arguments for the step, the least count and the limits. That way, a row without limits can be written exactly as it is now, and only the three limited kernels need more. I prefer this to a plain aggregate around `Traits`, which would rely on brace elision or require another pair of braces in every row. The cost is that a limited row must spell out its step and least count before the limit, for example `1, 1` for `mix_f64`.

Two examples show that known kernels keep their answers. For `swap_words_u32` at `Level::sse2` with `Place::crossed`, the present code passes the single-array check because there are two uses, reaches the name comparison and returns false, since the place is not together. In the new code the row's limit covers `Level::sse2` and does not list crossed, so the result is false again. For `mix_f64` at `Level::avx2` with `Place::together`, the present code returns true. The new limit runs from `Level::avx` to `Level::avx`, does not cover the level, and the result is still true.

The base level needs no branch of its own any more. `above_base` starts at `Level::sse`, and the limit of `mix_f64` is at `Level::avx`, so no limit covers base and the loop falls through to true. The single-array check still comes before the limits, so `fill_f32` with `Place::crossed` stays false even at base. That rule can be derived from the uses, and writing it as a limit in every row with one array would only duplicate it.

The exception for unknown kernels is the one change in the answers of `allowed`. The lookup now happens for both places other than aligned, so `allowed("mix_f32", Level::avx, Place::together)` throws the same "no traits for mix_f32" as the crossed call. Aligned still returns before any lookup. The bench's jobs also fetch `traits(name)` when they build a kernel, and the contest asks `allowed` about the name in a `Traits` that it already holds, so a correct run should not meet the new exception.

Once limits are data, some mistakes in them can be detected. `checked` goes over the rows while the static is initialised. It rejects a second row with the same name, which the first-match search would never reach. It rejects a limit that starts at base or whose last level is below its first. It also rejects a limit that lists aligned, that lists both other places and so rules nothing out, or that permits crossed for a kernel with a single array. These are mistakes in the source and not bad input, so they throw `std::logic_error`, while an unknown kernel keeps its `std::runtime_error`.

The check compares each name with all the earlier ones, which is quadratic, but the table is short and this happens once per process. If it throws, the function-local static remains uninitialised and the next call tries again, so a bad table cannot be used by accident after the first exception. The present rows satisfy every condition: their names are distinct, and each of the three limited kernels has more than one use.

A test should pin down the answers of the three limited kernels for each level and place, above all `mix_f64` at `Level::avx` against `Level::avx2`, and all three at `Level::base`. It should also expect `std::runtime_error` for an unknown name with together and with crossed, and true with aligned. The checks on the table are internal to this file, but any test that calls `traits` runs them against the real rows, so a duplicate or senseless limit would make that test fail at once.

@@ -1,16 +1,18 @@
 /*
  * Holds each kernel's traits in one table: which arrays it uses and how, how close a variant must
- * come to the plain loop, and the step and least of its counts. The file also answers the bench's
- * questions about a kernel: its traits, its bytes per element, which alignment places its contract
- * allows at a level, and how far arrays move for a place. Tolerances combine field by field into
- * the wider one and describe themselves as text for reports. The table is built on first use and
- * searched linearly, and an unknown kernel throws.
+ * come to the plain loop, the step and least of its counts, and the limits that its contract sets
+ * on alignment places at vector levels. The file also answers the bench's questions about a kernel:
+ * its traits, its bytes per element, which places are allowed at a level, and how far arrays move
+ * for a place. Tolerances combine field by field into the wider one and describe themselves as text
+ * for reports. The table is built and checked on first use and searched linearly. A mistake that
+ * the check finds throws std::logic_error, and an unknown kernel throws std::runtime_error.
  */
 #include "bench/traits.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -28,6 +30,26 @@
     return {kind, index, per, Direction::out};
 }
 Use both(Kind kind, std::size_t index = 0) { return {kind, index, 1, Direction::both}; }
+
+// The only places, beside aligned, where a kernel's arrays may lie at the levels from first to
+// last. Aligned is always allowed, so it is not listed.
+struct Limit {
+    Level first, last;
+    std::vector<Place> places;
+
+    bool covers(Level level) const { return first <= level && level <= last; }
+    bool has(Place place) const
+    {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    }
+};
+
+// Shorthands for a Limit: at one level alone, or at every vector level.
+Limit at(Level level, std::vector<Place> places) { return {level, level, std::move(places)}; }
+Limit above_base(std::vector<Place> places)
+{
+    return {Level::sse, rig::all_levels.back(), std::move(places)};
+}
 
 // All fields are zero, which makes text() report "the same values" and demands exact equality.
 const Tolerance same{};
@@ -38,14 +60,52 @@
 const Tolerance fine_decibels{.absolute = 1e-12};
 const Tolerance mean_by_exp{.units = 32, .root_n = 4};
 
+// One kernel in the table: the traits that callers get, and the limits that allowed() applies.
+struct Row {
+    Row(std::string kernel, std::vector<Use> uses, const Tolerance& tolerance,
+        std::size_t step = 1, std::size_t least = 1, std::vector<Limit> limited = {})
+        : traits{std::move(kernel), std::move(uses), tolerance, step, least},
+          limits(std::move(limited))
+    {
+    }
+
+    Traits traits;
+    std::vector<Limit> limits;
+};
+
+// Hands the rows back unless one of them is a mistake: a second row for a kernel, which a search
+// would never reach, or a limit that makes no sense.
+std::vector<Row> checked(std::vector<Row> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string& kernel = row->traits.kernel;
+        if (std::any_of(rows.begin(), row,
+                        [&](const Row& earlier) { return earlier.traits.kernel == kernel; }))
+            throw std::logic_error("two rows of traits for " + kernel);
+        for (const Limit& limit : row->limits) {
+            // The base level accepts every place, so a limit starts above it.
+            if (limit.first == Level::base || limit.last < limit.first)
+                throw std::logic_error("wrong levels in a limit of " + kernel);
+            // Aligned needs no listing, a single array cannot be crossed, and a limit that lists
+            // both other places rules nothing out.
+            const bool together = limit.has(Place::together), crossed = limit.has(Place::crossed);
+            const bool single = row->traits.uses.size() == 1;
+            if (limit.has(Place::aligned) || (crossed && (together || single)))
+                throw std::logic_error("wrong places in a limit of " + kernel);
+        }
+    }
+    return rows;
+}
+
 // A function-local static, so the table is built once on first call; C++11 makes that
-// initialisation thread-safe.
-const std::vector<Traits>& table()
-{
-    static const std::vector<Traits> rows = {
+// initialisation thread-safe. If the check throws, the next call builds and checks it again.
+const std::vector<Row>& table()
+{
+    static const std::vector<Row> rows = checked({
         {"fill_f32", {out(f32)}, same},
         {"memcpy_fast", {out(f32), in(f32, 1)}, same},
-        {"swap_words_u32", {in(Kind::u32), out(Kind::other_u32)}, same},
+        {"swap_words_u32", {in(Kind::u32), out(Kind::other_u32)}, same, 1, 1,
+         {above_base({Place::together})}}, // aligned loads and stores
         {"pack_f32_u8", {in(f32, 3), out(u8)}, code},
         {"pack_f32_s16", {in(f32, 3), out(s16)}, code},
         {"pack_f64_u8", {in(f64, 3), out(u8)}, code},
@@ -81,10 +141,12 @@
         {"mult_f32", {out(f32), in(f32, 1), in(f32, 2)}, same},
         {"mult_f64", {out(f64), in(f64, 1), in(f64, 2)}, same},
         {"mult_add_f32", {both(f32)}, same},
-        {"mix_f64", {in(f64), in(f64, 1), out(f64, 2, 2)}, same},
+        {"mix_f64", {in(f64), in(f64, 1), out(f64, 2, 2)}, same, 1, 1,
+         {at(Level::avx, {Place::crossed})}}, // the pairs move out twice as fast as re
         {"fft_abs_f32", {in(f32, 0, 2), out(f32, 1)}, same, 16},
         {"fft_abs_f64", {in(f64, 0, 2), out(f64, 1)}, same, 8},
-        {"spec_log_f32", {in(f32, 3), out(f32, 1)}, decibels, 8},
+        {"spec_log_f32", {in(f32, 3), out(f32, 1)}, decibels, 8, 1,
+         {above_base({})}}, // aligned blocks without a test
         {"spec_log_f64", {in(f64, 3), out(f64, 1)}, fine_decibels},
         {"fir_step_c32", {in(f32), in(f32, 1), in(f32, 2)}, sum},
         {"fir_step_c64", {in(f64), in(f64, 1), in(f64, 2)}, sum},
@@ -93,8 +155,17 @@
         {"vfilter_f32", {in(f32), out(f32, 2)}, short_sum, 1, Arrays::taps},
         {"vfilter_f64", {in(f64), out(f64, 2)}, short_sum, 1, Arrays::taps},
         {"vfilter2_chunk", {in(f32, 3), in(f32, 2)}, mean_by_exp},
-    };
+    });
     return rows;
+}
+
+// A linear search by name. A kernel missing from the table reaches the throw.
+const Row& find_row(const std::string& kernel)
+{
+    for (const Row& row : table())
+        if (row.traits.kernel == kernel)
+            return row;
+    throw std::runtime_error("no traits for " + kernel);
 }
 
 } // namespace
@@ -145,12 +216,7 @@
 
 const Traits& traits(const std::string& kernel)
 {
-    // A linear search that returns the first match. A kernel missing from the table reaches the
-    // throw.
-    for (const Traits& row : table())
-        if (row.kernel == kernel)
-            return row;
-    throw std::runtime_error("no traits for " + kernel);
+    return find_row(kernel).traits;
 }
 
 bool allowed(const std::string& kernel, Level level, Place place)
@@ -159,18 +225,14 @@
     // other places.
     if (place == Place::aligned)
         return true;
-    if (place == Place::crossed && traits(kernel).uses.size() == 1)
+    const Row& row = find_row(kernel);
+    if (place == Place::crossed && row.traits.uses.size() == 1)
         return false; // one array cannot differ from itself
-    // The base level accepts every place left after the single-array check; the kernel-specific
-    // limits below apply only to vector levels.
-    if (level == Level::base)
-        return true;
-    if (kernel == "spec_log_f32") // aligned blocks without a test
-        return false;
-    if (kernel == "swap_words_u32") // aligned loads and stores
-        return place == Place::together;
-    if (kernel == "mix_f64" && level == Level::avx) // the pairs move out twice as fast as re
-        return place == Place::crossed;
+    // The base level accepts every place left after the single-array check, because checked() lets
+    // no limit in the table cover it.
+    for (const Limit& limit : row.limits)
+        if (limit.covers(level) && !limit.has(place))
+            return false;
     return true;
 }
 
